The ray cast checks for the box, ball, capsule, layer mask and disabled collider all sit in one test. A single missed ray hides everything after it, and the layer and enabled changes alter a world that the whole test shares. The ball and capsule checks also never say which object was hit. Please let each shape and each exclusion rule fail separately, and always check the object that was hit. Please also cover the capsule's lower cap, a resized ball, a box turned square, an ignored ball under a full mask, a re-enabled collider and an inactive object.

RaysHitEachShapeAtItsSurface does several jobs at once. It builds a box, a ball and a capsule, casts rays at each of them, and then goes on to the distance limit, the ignored layer and a disabled collider. Every successful cast is guarded by ASSERT_TRUE(hit), which is right in itself because the next line dereferences the result. The cost is that the guard leaves the whole test, so a miss on the turned box means that the ball, the capsule and the exclusion rules are never examined.

The second weakness is what a hit is compared with. Only the first cast checks &hit->collider->Owner(). The ball and capsule casts check the distance, plus one normal for the ball, and stop there. The ball's front and the capsule's straight side are both expected at 4.5, so the distance alone cannot tell the two objects apart. If the ray from {3, 0, 0} came back with distance 4.5 and a normal of -1 but carried the pill's collider, the present lines would accept it.

The exclusion checks are also one-sided. After the ball moves to Physics::kIgnoreRaycastLayer, the test expects a miss under the default mask. That result would look the same if a layer change dropped the ball out of the physics world altogether. In the same way, the disabled box is expected to be missed, but nothing asks whether it comes back. A miss is weak evidence unless a matching hit shows that the object is still there to be found.

I want a fixture, PhysicsRays, that owns the TestWorld and the three objects, with one test for each shape or rule. GoogleTest constructs a new fixture for every test, so disabling the box or resizing the ball cannot leak into another case. The alternative that stays closest to the present code is to turn the ASSERT_TRUE guards into conditional blocks inside the one test. That would let later checks run, but the shared state would remain, and the order of the checks would still matter.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite, and the trigger cases are probably still plain TEST cases in the Physics suite, so I leave that name to them. One visible effect is that the name Physics.RaysHitEachShapeAtItsSurface disappears in favour of several PhysicsRays names. If a test runner setting filters on the old name, it would have to follow, and that still has to be checked.

Member order matters in the fixture. The TestWorld has to come first, because Physics::Current() and CreateObject both need a live engine. The physics reference and the three object pointers follow it as default member initialisers, and the constructor body then sets positions and adds colliders with the same values as today. Keeping physics as a member also means that the casts read exactly as they do now.

The repeated comparison goes into a small function template, ExpectHit, which takes the result of a cast, the expected object, the expected distance and a short description. It is a template because the existing code only ever holds the result in an auto variable, and I would rather not spell a result type that the file has never named. ASSERT_TRUE inside it only leaves the helper, so a miss is reported and the calling test carries on with its next cast. The description goes into every message, because the reported line would otherwise always be inside the helper.

That behaviour has one consequence in the ball test, which also reads hit->normal.z after the helper returns. If the cast missed, the helper would record the failure and return, and the test would then dereference an empty result. I therefore keep an explicit ASSERT_TRUE(hit) in the test itself before calling the helper. The normal check stays as it is, with the same tolerance of 1e-4.

For the box, the corner distance stays at 5 - sqrt(2), about 3.586, and the limit of 3 still has to produce a miss. I add the same box with its rotation set back to zero. A side of 2 puts the flat face 1 in front of the centre, so the cast must now give 4. This pins down that the ray follows the current transform and does not use values kept from the first cast, which is a real possibility because the physics world keeps collider bounds between questions.

The ball gets a similar pair. A ray from {3.6f, 0, 0} passes 0.6 from the centre, so a radius of 0.5 must miss. With radius written as 1, the sphere is sqrt(1 - 0.36) = 0.8 deep at that offset, and the same ray must hit at 4.2. The present lines cast no such ray at all. The collider interface says that authored values are compared before the kept bounds are trusted, since nothing announces a write to them, so this expectation rests on a stated rule. The capsule gains the mirror of its top checks: -1.3 must hit at 4.6 and -1.6 must miss.

For the layer rule, the ball on the ignored layer must still be missed under the default mask, and the same ray with ~0u must hit it at 4.5. The pair shows that the mask makes the difference. For the live-collider rule, the box is disabled, missed, enabled again and hit at its corner. Colliders belong to the world while they are enabled on an active object, so I also deactivate the pill's object and expect a miss with every layer in the mask, because the component itself stays enabled there.

I leave a few tempting cases out. The normal at the box's corner is ambiguous, since two faces meet there, and a ray with two shapes in its path would raise a separate question about ordering. Whether rays see trigger volumes is also something these lines do not settle. What has to hold is that every comparison made today survives with the same distances and tolerance, and that each rule can now fail under its own name.

@@ -15,57 +15,97 @@
 
 // The three shapes stand side by side at z = 5 and the rays run along +z, so each expected
 // distance is 5 less the shape's depth at the point it is hit.
-TEST(Physics, RaysHitEachShapeAtItsSurface) {
+class PhysicsRays : public ::testing::Test {
+protected:
+    PhysicsRays();
+
+    // Fresh for every test, as some of them alter a shape. The world comes first: the rest needs
+    // its engine.
     TestWorld world;
+    Physics& physics = Physics::Current();
     SceneObject* box = world.engine().CreateObject("Box");
+    SceneObject* ball = world.engine().CreateObject("Ball");
+    SceneObject* pill = world.engine().CreateObject("Pill");
+};
+
+PhysicsRays::PhysicsRays() {
     box->transform.localPosition = {0, 0, 5};
     box->transform.SetLocalEulerAngles({0, 45, 0});
     box->AddComponent<BoxCollider>()->size = {2, 2, 2};
-    SceneObject* ball = world.engine().CreateObject("Ball");
     ball->transform.localPosition = {3, 0, 5};
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    SceneObject* pill = world.engine().CreateObject("Pill");
     pill->transform.localPosition = {-3, 0, 5};
     auto* capsule = pill->AddComponent<CapsuleCollider>();
     capsule->radius = 0.5f;
     capsule->height = 3.0f;
+}
 
-    Physics& physics = Physics::Current();
-    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Owner(), box);
+// The ray has to meet `object`, not a neighbour, at `distance`. A miss ends only this check.
+template <typename Hit>
+void ExpectHit(const Hit& hit, SceneObject* object, float distance, const char* where) {
+    ASSERT_TRUE(hit) << where;
+    EXPECT_EQ(&hit->collider->Owner(), object) << where;
+    EXPECT_NEAR(hit->distance, distance, 1e-4) << where;
+}
+
+TEST_F(PhysicsRays, ABoxIsHitAsItStandsTurned) {
     // A side of 2 turned by 45 degrees puts a corner half a diagonal, sqrt(2), in front of the
     // centre: 5 - 1.414 = 3.586.
-    EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-4)
-        << "the turned box's corner faces the ray";
-
-    hit = physics.Raycast({3, 0, 0}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4);
-
-    // Height 3 includes the caps, so the straight part ends at 1.5 - 0.5 = 1. At 0.8 the ray still
-    // meets it, at the full radius.
-    hit = physics.Raycast({-3, 0.8f, 0}, {0, 0, 1}, 10);  // the side, just below the top cap
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-4);
-    // 0.3 above the cap's centre the sphere is sqrt(0.25 - 0.09) = 0.4 deep, so the hit comes at
-    // 4.6.
-    hit = physics.Raycast({-3, 1.3f, 0}, {0, 0, 1}, 10);  // the rounded cap
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.0f - 0.4f, 1e-4);
-    EXPECT_FALSE(physics.Raycast({-3, 1.6f, 0}, {0, 0, 1}, 10)) << "above the capsule";
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10), box, 5.0f - std::sqrt(2.0f),
+              "the turned box's corner faces the ray");
     // The box is still there but begins at 3.586, past the limit of 3.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 3.0f)) << "beyond the distance";
 
-    // The default mask leaves this layer out, so the same ray that hit the ball above now passes
-    // through.
+    // Square to the ray, the flat side stands 1 in front of the centre.
+    box->transform.SetLocalEulerAngles({0, 0, 0});
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10), box, 4.0f, "the flat side");
+}
+
+TEST_F(PhysicsRays, ABallIsHitAsLargeAsItsRadius) {
+    const auto hit = physics.Raycast({3, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit);  // the normal is read below
+    ExpectHit(hit, ball, 4.5f, "the middle of the ball");
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4);
+
+    // 0.6 off the centre is outside a radius of 0.5; a radius of 1 is sqrt(1 - 0.36) = 0.8 deep
+    // there.
+    EXPECT_FALSE(physics.Raycast({3.6f, 0, 0}, {0, 0, 1}, 10)) << "beside the ball";
+    ball->GetComponent<SphereCollider>()->radius = 1.0f;
+    ExpectHit(physics.Raycast({3.6f, 0, 0}, {0, 0, 1}, 10), ball, 4.2f, "the grown ball");
+}
+
+TEST_F(PhysicsRays, ACapsuleIsHitOnItsSideAndItsCaps) {
+    // Height 3 includes the caps, so the straight part ends at 1.5 - 0.5 = 1. At 0.8 the ray still
+    // meets it, at the full radius.
+    ExpectHit(physics.Raycast({-3, 0.8f, 0}, {0, 0, 1}, 10), pill, 4.5f,
+              "the side, just below the top cap");
+    // 0.3 above the cap's centre the sphere is sqrt(0.25 - 0.09) = 0.4 deep, so the hit comes at
+    // 4.6.
+    ExpectHit(physics.Raycast({-3, 1.3f, 0}, {0, 0, 1}, 10), pill, 5.0f - 0.4f, "the top cap");
+    ExpectHit(physics.Raycast({-3, -1.3f, 0}, {0, 0, 1}, 10), pill, 5.0f - 0.4f, "the bottom cap");
+    EXPECT_FALSE(physics.Raycast({-3, 1.6f, 0}, {0, 0, 1}, 10)) << "above the capsule";
+    EXPECT_FALSE(physics.Raycast({-3, -1.6f, 0}, {0, 0, 1}, 10)) << "below the capsule";
+}
+
+TEST_F(PhysicsRays, TheIgnoredLayerIsMetOnlyWhenTheMaskAsksForIt) {
+    // The default mask leaves this layer out, so a ray aimed at the ball passes through.
     ball->layer = Physics::kIgnoreRaycastLayer;
     EXPECT_FALSE(physics.Raycast({3, 0, 0}, {0, 0, 1}, 10));
-    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectHit(physics.Raycast({3, 0, 0}, {0, 0, 1}, 10, ~0u), ball, 4.5f, "a mask of all layers");
+}
+
+TEST_F(PhysicsRays, AColliderIsMetOnlyWhileEnabledAndActive) {
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
     // The mask takes in all layers, so only the disabled collider can explain the miss.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, ~0u))
         << "a disabled collider is out of the world";
+    collider->SetEnabled(true);
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10), box, 5.0f - std::sqrt(2.0f),
+              "an enabled collider is back in the world");
+    pill->SetActive(false);
+    EXPECT_FALSE(physics.Raycast({-3, 0, 0}, {0, 0, 1}, 10, ~0u))
+        << "an inactive object takes its collider out of the world";
 }
 
 // Keeps a name for each entry, repeats included, so the length of the list shows how often an
